When `karovel-rmp build` is slow, uses a lot of memory or stops at a picture, `--verbose` does not help. It prints a summary once the file is written, and says nothing of which pictures were read by rows, which were decoded whole, or why a decode failed. Giving `--verbose` twice should report this on stderr while the command runs, including the size of decoded pictures and the loader's reason for a failure. Each of these lines should carry the time since the start and stay clear of the progress bar. The help must mention it, and a single `--verbose` must print what it prints today.

The `--verbose` branch sits after the `BuildRmp` call, inside the `try`, and it is reached only when that call returned true. It prints `SummaryText`, which describes the finished file. A user whose build takes minutes, or ends with an error, therefore learns nothing from the option about what happened on the way.

What happens on the way matters here, because this command has three quite different ways to get at a picture. `RowsOfMap` may open it with `OpenRowReader`. `DirectLoad` may find it in the working bitmap already, or it may decode the whole file with `LoadWorkingImage`. These differ greatly in memory and time, and the choice is silent in each case.

Take two maps, A and B, whose JPEG pictures cannot be read by rows, each 5000 x 4000 pixels. The `imageSize` hook returns `std::nullopt` for both, so both are decoded while the map files are read. `held` in `DirectLoad` then starts at 1, the index of B. If the build asks for A first, `i != held` holds, A is decoded again and `held` becomes 0. When it asks for B, `RowsOfMap` returns nullptr because its own `held` is still 1, and `DirectLoad` decodes B a second time.

Today those four decodes leave no trace on stderr. With `--verbose` given twice, the reading phase says for each picture that it cannot be read by rows, followed by `decoded whole: 5000 x 4000 pixels, 60000000 bytes in memory`. The build phase then says `map A: decoding its picture whole` and the same for B, each again followed by a decoded line. The repeated work can be read straight off the output.

The second gap is the failure reason. The loader keeps a `DecodeResult` in `host.lastLoad`, with the kind of failure, the chosen family and the decoder's or file reader's own words. Neither the `imageNotLoaded` callback nor the failing branch of `DirectLoad` looks at it. For a damaged PNG whose reason is, say, `bad chunk`, the callback shows only `ImageNotLoadedMessage`. The new line before that message reads `map A: no picture: the decoder refused the data (png): bad chunk`.

I translate the `DecodeFailure` value to a phrase instead of relying on `reason` alone, because the kind separates a file that could not be read from a format nobody recognises or from exhausted memory. The family goes in parentheses only when one was chosen, and the reason is appended only when it is not empty. So a file without a recognised format still gives a complete sentence.

I considered adding these lines to plain `--verbose`. Scripts and probably some tests compare that output, and the lines contain times, which differ from run to run. A separate option would also work, but it would be one more name for what is really a higher level of the same thing. `ParsedArgs` keeps each occurrence of an option, so `parsed.Count("--verbose") > 1` expresses the level without touching the option table. The existing `Has("--verbose")` test is still true for two occurrences, so the summary appears as well.

The progress bar is the awkward part. It is redrawn in place with a carriage return and no newline, so a line written during the build would be glued to the end of it. Each step line therefore first calls `bar_.Show(0, false)`, which wipes a drawn bar and does nothing visible otherwise. Hiding also resets the bar's last percentage, so the next progress update draws it again even at the same value.

That makes the bar something the session's log depends on, while today it is created only just before the build. I create it ahead of `BuildSession`, so it also outlives the session whose callbacks use it. The bar draws nothing until it is shown, so the earlier construction has no visible effect. `progress.show` keeps capturing it by reference as before.

For successful decodes I use `host.loaded`, which the loader calls with the bitmap after a load succeeds and which this session leaves empty at present. One hook then covers both the decodes during import and those during the build, so neither path needs its own line for success. Capturing `this` in the constructor adds no new restriction, because `host.messages` already points into the same session.

Time is printed as milliseconds since the log was made, from `steady_clock`, at the start of each line. I prefer this to measuring individual steps. The difference between `decoding its picture whole` and the following `decoded whole` is the decode time, and a process that hangs or is killed still shows the step it had entered. Separate durations could only be printed after a step had ended.

Three more lines frame the work. After `LoadMapFiles` returns, one gives the number of map files and of maps read. Before `BuildRmp`, another gives the actual encoding thread count through `rmp::EncodingThreads`, since the default of 0 means every core and says little by itself. After the call a line says whether the RMP file was written. A `PlatformError` skips that last line, but its handler already shows the error text. With `--plan` the reading lines appear too, on stderr, so the layer lines on stdout are not mixed with them.

The control flow must not move. `DirectLoad` still resets `held` before a load and sets it only after success, and it returns nullptr on failure as now. I turn the condition around only to give the in-memory case a line of its own. `RowsOfMap` hands back the same reader, or nullptr, after an optional line. When the log is off, `Say` returns before it reads the clock or touches the bar. The cost is then a few short strings per picture, which is nothing next to opening one.

A test should pin down the content and leave the times alone. A build with one `--verbose` should produce no line that starts with a bracketed millisecond count, and a build with two should still contain the summary. For a non-interlaced PNG I would look for `can be read by rows`. For a picture that needs a whole decode, I would look for `decoded whole` with its size. For a damaged picture I would check for `no picture:` on stderr and that the exit status is still 1. The bytes of the RMP file should be the same with and without the extra output.

@@ -1,5 +1,6 @@
 #include <unistd.h>
 
+#include <chrono>
 #include <iostream>
 
 #include "base/platform_error.h"
@@ -47,6 +48,7 @@
            "tiles,\n"
            "                scale, the zoom a reader shows it at, its maps), then warnings about them\n"
            "  --verbose     say on stderr what was written (file, maps, tiles, size) and its layers\n"
+           "                (given twice: also how each picture is read, as it happens, with the time)\n"
            "Exit status: 0 written, 1 an error was shown and nothing was written, 2 wrong usage.\n";
   }();
   return usage;
@@ -63,11 +65,69 @@
 
 const CommandSpec kBuild{"build", BuildUsage().c_str(), BuildOptionSpecs()};
 
+// What --verbose given twice says on stderr while the command runs: how each picture is read, each line
+// with the milliseconds since the start, so that the slow or large step can be told from the others.
+class StepLog {
+ public:
+  StepLog(bool on, TerminalBar& bar) : on_(on), bar_(bar) {}
+  void Say(const std::string& text) const {
+    if (!on_) return;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+    bar_.Show(0, false);  // the line takes the bar's place; the next progress step draws it again
+    std::cerr << "[" << ms.count() << " ms] " << text << "\n";
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool on_;
+  TerminalBar& bar_;
+  Clock::time_point start_ = Clock::now();
+};
+
+std::string PixelsText(int32_t width, int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+const char* FailureKind(image::DecodeFailure failure) {
+  switch (failure) {
+    case image::DecodeFailure::None:
+      break;
+    case image::DecodeFailure::Unreadable:
+      return "the file could not be read";
+    case image::DecodeFailure::NoFamily:
+      return "neither its content nor its extension names a format";
+    case image::DecodeFailure::NotAPicture:
+      return "its format is never a map picture";
+    case image::DecodeFailure::Damaged:
+      return "the decoder refused the data";
+    case image::DecodeFailure::OutOfMemory:
+      return "out of memory";
+    case image::DecodeFailure::Cancelled:
+      return "cancelled";
+  }
+  return "no failure";
+}
+
+// Why a load gave no picture: the kind of failure, the format, then the loader's own words.
+std::string FailureText(const image::DecodeResult& load) {
+  std::string text = std::string("no picture: ") + FailureKind(load.failure);
+  if (load.family) text += " (" + load.family->key + ")";
+  if (!load.reason.empty()) text += ": " + load.reason;
+  return text;
+}
+
 // Everything one build reads and holds. The stream is declared after the host, so that its workers end
 // before the bitmap they read is released.
 struct BuildSession {
-  explicit BuildSession(int threads) : stream(threads) { host.messages = &messages; }
+  BuildSession(int threads, const StepLog& log) : steps(log), stream(threads) {
+    host.messages = &messages;
+    host.loaded = [this](const image::WorkingBitmap& picture) {
+      steps.Say("decoded whole: " + PixelsText(picture.width, picture.height) + ", " +
+                std::to_string(picture.RowBytes() * size_t(picture.height)) + " bytes in memory");
+    };
+  }
   StderrMessageSink messages;
+  StepLog steps;
   image::ImageHost host;
   catalogue::MapCatalogue catalogue;
   rmp::TileStream stream;
@@ -90,9 +150,12 @@
     s.stream.RowsDecoded(bitmap, rows);
   });
   s.catalogue.imageNotLoaded = [&s, &rmpPath](const std::string& name) {
+    s.steps.Say("map " + name + ": " + FailureText(s.host.lastLoad));
     s.messages.Show(rmp::ImageNotLoadedMessage(name, rmpPath), "Error");
   };
   mapfiles::LoadMapFiles(s.catalogue, s.host, s.messages, files, RefuseGeoreferencedOzi(s.messages));
+  s.steps.Say("map files given: " + std::to_string(files.size()) +
+              ", maps read: " + std::to_string(s.catalogue.mapCount));
   s.catalogue.imageNotLoaded = nullptr;
 }
 
@@ -103,10 +166,17 @@
   int held = c.mapCount > 0 && s.host.workingBitmap && !s.host.workingBitmap->Empty() ? c.mapCount - 1 : -1;
   return [&s, held](int i, const image::RowsDecodedFn& rowsDecoded) mutable -> const image::WorkingBitmap* {
     if (i >= s.catalogue.mapCount) return nullptr;
-    if (i != held) {
+    const std::string map = "map " + s.catalogue.Name(i) + ": ";
+    if (i == held) {
+      s.steps.Say(map + "its picture is in memory already");
+    } else {
       held = -1;
+      s.steps.Say(map + "decoding its picture whole");
       const image::RowsDecodedScope hook(s.host, rowsDecoded);
-      if (!image::LoadWorkingImage(s.host, s.catalogue.ImagePath(i))) return nullptr;
+      if (!image::LoadWorkingImage(s.host, s.catalogue.ImagePath(i))) {
+        s.steps.Say(map + FailureText(s.host.lastLoad));
+        return nullptr;
+      }
       held = i;
     }
     s.catalogue.selectedMap = i;
@@ -119,7 +189,11 @@
   const int held = s.host.workingBitmap && !s.host.workingBitmap->Empty() ? s.catalogue.mapCount - 1 : -1;
   return [&s, held](int i) -> std::unique_ptr<image::RowReader> {
     if (i == held) return nullptr;
-    return image::OpenRowReader(s.catalogue.ImagePath(i));
+    std::unique_ptr<image::RowReader> rows = image::OpenRowReader(s.catalogue.ImagePath(i));
+    if (rows)
+      s.steps.Say("map " + s.catalogue.Name(i) + ": reading its picture by rows, " +
+                  PixelsText(rows->Width(), rows->Height()));
+    return rows;
   };
 }
 
@@ -172,11 +246,15 @@
   const bool plan = parsed.Has("--plan");
   if ((out.empty() && !plan) || parsed.operands.empty()) return UsageOnly(kBuild);
 
-  BuildSession s(*threads);
+  TerminalBar bar;  // outlives the session, whose step lines clear it
+  BuildSession s(*threads, StepLog(parsed.Count("--verbose") > 1, bar));
   if (!OutputAllowed({parsed.operands, {out}}, s.messages)) return 1;
   // A picture read by rows need not be decoded to learn its size.
-  s.catalogue.imageSize = [](const std::string& path) -> std::optional<std::pair<int32_t, int32_t>> {
+  s.catalogue.imageSize = [&s](const std::string& path) -> std::optional<std::pair<int32_t, int32_t>> {
     const std::unique_ptr<image::RowReader> rows = image::OpenRowReader(path);
+    s.steps.Say("picture " + path + ": " +
+                (rows ? PixelsText(rows->Width(), rows->Height()) + ", can be read by rows"
+                      : "cannot be read by rows, decoding it whole"));
     if (!rows) return std::nullopt;
     return std::pair{rows->Width(), rows->Height()};
   };
@@ -193,7 +271,6 @@
   }
   if (!OutputAllowed({catalogue::PicturesOf(s.catalogue), {out}}, s.messages)) return 1;
 
-  TerminalBar bar;
   Progress progress;
   if (::isatty(STDERR_FILENO)) progress.show = [&bar](int32_t p, bool v) { bar.Show(p, v); };
   rmp::BuildOptions options;
@@ -210,8 +287,11 @@
   if (plan) return PrintPlan(s, options);
   rmp::LayerPlan written;
   options.plan = &written;
+  s.steps.Say("building, encoding threads: " + std::to_string(rmp::EncodingThreads(*threads)));
   try {
-    if (!rmp::BuildRmp(s.catalogue, out, s.messages, progress, DirectLoad(s), options)) return 1;
+    const bool built = rmp::BuildRmp(s.catalogue, out, s.messages, progress, DirectLoad(s), options);
+    s.steps.Say(built ? "the RMP file is written" : "the build ended, no RMP file is written");
+    if (!built) return 1;
     if (parsed.Has("--verbose")) {
       const rmp::BuildSummary summary = rmp::SummaryOf(written, out);
       std::cerr << rmp::SummaryText(out, summary) << "\n";
